When a bridge answers `call_bridge` from its own thread, that thread can end up destroying the channel the waiting task was using. By then the task may have finished and its execution context may be gone, although callers are only required to keep the context alive for the duration of the wait. The result is an occasional shutdown race.

Once the wait is over, for whatever reason, the bridge's thread must have no further contact with the channel or the context. Answers, failures and the dropping of late answers must stay as they are.

`call_bridge` creates an `OutcomeChannel` on the executor of the waiting task, keeps it in a `shared_ptr`, and gives the outcome callback a `weak_ptr`. The comment says that the waiting task owns the channel and the call only watches it. That holds until the callback runs. `watched.lock()` makes the bridge's thread a second owner for as long as the callback's `if` statement lasts, so for that time either side can be the last one to let go.

The unlucky order is easy to construct. Suppose the task is suspended in `async_receive` and the bridge answers `{"ok":true}` from a worker thread. The callback locks the pointer and calls `try_send`, which posts the task's completion to its executor. Before the worker leaves the callback, the executor's thread can resume the task, return the string and drop the task's `shared_ptr`. The worker now holds the only reference, so it runs the channel's destructor.

That matters because a Boost.Asio channel is registered with a service that lives in its execution context, and its destructor goes back to that service. The contract of `call_bridge` only asks for a context that outlives the wait. A caller that runs an `io_context` until the call completes and then destroys it is therefore within its rights, yet the worker may still be about to destroy a channel that depends on that context. The window is short, and it is most likely to open during shutdown or in short-lived test contexts.

The cause is that one reference count governs two lifetimes. The memory that the bridge's thread touches has to last until that thread is done, while the channel has to be gone when the wait ends. I want to separate them. A small shared object, `OutcomeSlot`, holds a mutex and an optional channel and may live as long as either side needs it. The channel inside it is destroyed by the waiting side and by nobody else.

Delivery takes the mutex, checks whether the channel is still there and calls `try_send` under the lock. Closing takes the same mutex and resets the channel. In the example above, the task still receives `{"ok":true}`, but when it closes the slot it waits for the worker to leave `try_send` and then destroys the channel itself. After that the worker only unlocks the mutex and drops its reference to the slot, and neither step touches the context. Holding the lock across `try_send` is safe because `try_send` posts the receiver's completion instead of running it inline, so the resumed task cannot re-enter the slot from inside a delivery.

Closing must not depend on reaching the end of the function. The coroutine frame can also be destroyed while it is suspended, and submitting the request or starting the receive can throw. I therefore put the close in the destructor of a local object, `OutcomeWait`, which covers all of these exits. On a normal return, that destructor runs before the awaiting coroutine resumes, so the channel is already gone when the caller sees the outcome.

Simply capturing the `shared_ptr` in the callback would make things worse, because the channel would then regularly outlive the wait. Keeping the context alive with a work guard would push a new requirement onto callers and would not stop them from destroying the context anyway. Replacing the channel with a hand-written awaitable would mean redoing cancellation and the early-answer case, which the one-element buffer already handles. Wrapping the existing channel is the smaller step. With the wrapper in place the callback can hold the slot strongly, since a closed slot no longer contains a channel.

The other cases keep their results. An answer that arrives before the task starts receiving goes into the buffer, and so does the immediate `request_contains_nul` failure for a text such as the three bytes `{\0}`. An answer that arrives after the task is gone used to find an expired `weak_ptr`; now it finds no channel, and it is dropped either way. A receive that ends with an error still yields `bridge_closed`. The task reads the channel without the lock, which is sound because only the task ever removes it. Code that calls `submit_to_bridge` directly, such as the social sign-in code, does not use the channel at all.

A test should have a bridge answer from a separate thread, run an `io_context` until the call finishes, destroy the context, and join the thread only afterwards. Because the window is narrow, the test should repeat this many times, preferably under a thread or address sanitizer. A second test should destroy the waiting task first, let the bridge answer afterwards, and check that the answer is still released through `free_answer` and otherwise has no effect.

@@ -1,8 +1,11 @@
 #include <quillmere/app/native_bridge.hpp>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -45,6 +48,50 @@
 using OutcomeChannel =
     boost::asio::experimental::concurrent_channel<void(boost::system::error_code, BridgeOutcome)>;
 
+// Where the bridge's thread leaves the outcome for the waiting task. That thread may hold the slot
+// after the wait is over and the task's execution context is gone, so the channel, which needs the
+// context, is destroyed by close and not with the slot.
+class OutcomeSlot {
+ public:
+  explicit OutcomeSlot(const boost::asio::any_io_executor& executor) : channel_(std::in_place, executor, 1) {}
+
+  // For the waiting task, before close. Needs no lock: only that task ever removes the channel.
+  OutcomeChannel& channel() { return *channel_; }
+
+  // From any thread. An outcome that comes after close is dropped.
+  void deliver(BridgeOutcome outcome) {
+    const std::lock_guard lock(mutex_);
+    if (channel_) channel_->try_send(boost::system::error_code{}, std::move(outcome));
+  }
+
+  // Waits for a delivery in progress, then destroys the channel.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    channel_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<OutcomeChannel> channel_;
+};
+
+// The waiting task's side of a slot: closes it however the wait ends.
+class OutcomeWait {
+ public:
+  explicit OutcomeWait(const boost::asio::any_io_executor& executor)
+      : slot_(std::make_shared<OutcomeSlot>(executor)) {}
+  OutcomeWait(const OutcomeWait&) = delete;
+  OutcomeWait& operator=(const OutcomeWait&) = delete;
+
+  ~OutcomeWait() { slot_->close(); }
+
+  std::shared_ptr<OutcomeSlot> slot() const { return slot_; }
+  OutcomeChannel& channel() const { return slot_->channel(); }
+
+ private:
+  std::shared_ptr<OutcomeSlot> slot_;
+};
+
 }  // namespace
 
 void submit_to_bridge(BridgeEntries bridge, std::string request_text, BridgeOutcomeFn on_outcome) {
@@ -59,13 +106,13 @@
 }
 
 boost::asio::awaitable<BridgeOutcome> call_bridge(BridgeEntries bridge, std::string request_text) {
-  // The waiting task owns the channel; the call only watches it.
-  const auto channel = std::make_shared<OutcomeChannel>(co_await boost::asio::this_coro::executor, 1);
-  submit_to_bridge(bridge, std::move(request_text), [watched = std::weak_ptr(channel)](BridgeOutcome outcome) {
-    if (auto channel = watched.lock()) channel->try_send(boost::system::error_code{}, std::move(outcome));
+  // The channel ends with the wait; the call shares only the slot, and may keep it for longer.
+  const OutcomeWait waiting(co_await boost::asio::this_coro::executor);
+  submit_to_bridge(bridge, std::move(request_text), [slot = waiting.slot()](BridgeOutcome outcome) {
+    slot->deliver(std::move(outcome));
   });
 
-  auto [error, outcome] = co_await channel->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+  auto [error, outcome] = co_await waiting.channel().async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
   if (error) co_return BridgeFailure::bridge_closed;
   co_return std::move(outcome);
 }
